The scripted device in the USB I/O tests treats every data stage alike. A scripted reply without data is taken as a full transfer, so a zero-length read cannot be tested. Reply data meant for a read is also copied into the buffer of a write. A write that the device takes only in part cannot be scripted cleanly, and no test looks at the bytes that reach the device. Make the device respect the transfer direction, report read data scripted for a write as a test failure, and cover zero-length reads, full control writes and short control writes.

The problem sits in `Next`, the function through which the scripted device answers control, bulk and interrupt transfers. It receives a buffer and a length but no direction, so it cannot tell a read from a write. It compensates by looking at whether the scripted `Data` is empty, and that test gives wrong results in two situations.

The first situation is an IN transfer whose scripted reply has no data. `Next` only touches `Length` inside `if (!answer.Data.empty())`, so an empty reply leaves `Length` at the caller's buffer size. The model interface says that for a bulk transfer `Length` returns the bytes moved, so the device claims to have filled a buffer that it never wrote to. A zero-length packet is an ordinary reply on a bulk IN endpoint, and today the script cannot express it.

Take a bulk read on 0x82 with an 8-byte buffer and the answer `{model::UsbResult::Ok, {}}`. Under the present lines the condition is false, `Length` stays 8 and the result is `Ok`, so the platform is told that 8 bytes arrived. With the new lines `Length` becomes the minimum of 8 and 0, which is 0, and the result is still `Ok`. The caller should then get `EFI_SUCCESS` with a length of 0.

The same flaw hides a case of the short control read. The platform's rule is that a control transfer that moves fewer bytes than were asked for gives `EFI_DEVICE_ERROR`. The existing test covers 2 bytes out of 4, but a reply of 0 bytes out of 4 would come back from the present `Next` as a complete read of 4. That is the most extreme short read, and it deserves a check next to the existing one.

The second situation is an OUT transfer whose scripted reply does have data. `Next` then copies the reply into `Data`, which in this direction holds the bytes being sent. With `{9, 8, 7}` sent to endpoint 0x03 and `{1, 2}` scripted, the present lines lower `Length` to 2 and turn the buffer into `{1, 2, 7}`. A device has no business writing there. Whether the damage reaches the driver's own array depends on whether the platform passes that array straight through, which it probably does.

That overwrite is also the only way to lower `Length` on a write today. A test that wants the device to take 2 of 4 bytes has to script two bytes of fake IN data and accept a corrupted buffer. The platform applies its short-transfer rule to control writes as well as reads, so this is behaviour worth testing with a device that plays it properly.

The fix is therefore to give `Next` the direction. Bulk and interrupt endpoints carry it in bit 7 of the address, and a control request carries it in bit 7 of `RequestType`, so each caller can derive it from what it already receives. For an IN transfer, `Next` always sets `Length` from the size of `Data` and copies only when there is something to copy. That guard also avoids calling `std::memcpy` with a null buffer when a transfer has no data stage.

For an OUT transfer the script needs a way to say how much the device takes, so `Answer` gains `Accepted`, which defaults to `SIZE_MAX`. Because `Length` becomes the minimum of the two, the default means that the whole data stage is taken. As the last member with a default initializer, it leaves the existing two-element answers valid. I considered reusing the size of `Data` as the accepted count for writes, but then an empty answer would mean that nothing was accepted, and a reader of the script would have to know the direction to understand the bytes.

What should happen when a script gives IN data to a write? Silently ignoring it would protect the buffer, but it would hide a script that has drifted out of step with the transfers it serves, because the answers are consumed strictly in order. I prefer an `EXPECT_TRUE` inside `Next` with a clear message. It is nonfatal, so the transfer still finishes, and `EXPECT_NONFATAL_FAILURE` can pin it, as the test for calls above `TPL_CALLBACK` already does for the platform's own failure.

I leave the empty-script case as it is: an unscripted transfer succeeds with `Length` unchanged. Enumeration sends its configuration request before a test can script anything, and other tests probably count on unscripted transfers looking complete. The distinction becomes clear: no answer means a full transfer, and an answer with empty `Data` means a read of zero bytes. I also leave data that accompanies a failing result alone, since the mapping test scripts bytes together with every result, and how the platform treats those is its own concern.

The write side has one more weakness. The bulk OUT check compares the platform's record with the bytes the caller sent, but the record is the platform's own account. If the platform recorded the right bytes and handed the device something else, the test would still pass. The device therefore keeps each OUT data stage in `Sent`, exactly as it arrives and before `Accepted` applies. Transfers without a data stage are left out, so the configuration request from enumeration does not put an empty entry in front of what a test sends.

The tests should then pin each of these points. An empty control reply fails with `EFI_DEVICE_ERROR` while the USB status is `EFI_USB_NOERROR`, and its record has no data. An empty bulk reply and an empty interrupt reply both succeed with a length of 0. I start `usbStatus` at 0xFFFF in these cases, so that the comparison proves the call wrote it.

For control writes, one transfer of 4 bytes is taken whole and succeeds, and a second one with `Accepted` set to 2 gives `EFI_DEVICE_ERROR`. In both cases the device sees all 4 bytes, because `Sent` holds what arrived. I do not check the record's data for the short write, since the record is documented as the bytes sent, and it is not obvious whether that means the bytes offered or the bytes accepted.

I also leave out a short bulk write. The fake can play one now, but what the platform writes back to the caller's length for a partial OUT transfer still has to be checked before a test fixes it. The mismatched script gets a test of its own: the failure is reported, the buffer is still `{9, 8, 7}` and the length is still 3. The remaining existing checks stay as they stand, because their answers all carry non-empty `Data` for IN transfers, and for those the new lines compute the same `Length` and copy the same bytes as before.

@@ -17,11 +17,13 @@
 // answers each transfer with the next scripted result.
 class ScriptedDevice : public model::UsbDevice {
  public:
-  // One scripted reply: the result to return, plus IN data that is copied up to the caller's
-  // length.
+  // One scripted reply: the result to return, plus what happens in the data stage. An IN transfer
+  // gets Data, copied up to the caller's length; empty Data is a reply of zero bytes. Of an OUT
+  // transfer the device takes at most Accepted bytes, by default all of them.
   struct Answer {
     model::UsbResult Result;
-    std::vector<uint8_t> Data;  // IN data to deliver
+    std::vector<uint8_t> Data;   // IN data to deliver
+    size_t Accepted = SIZE_MAX;  // OUT bytes to take
   };
   // HandleCarriesUsbIoAndAUsbDevicePath expects IdVendor 0x1234 and IdProduct 0x5678 from these
   // bytes.
@@ -55,29 +57,38 @@
       std::memcpy(Data, name, Length);
       return model::UsbResult::Ok;
     }
-    // All other control requests consume the script.
-    return Next(Data, Length);
+    // All other control requests consume the script. Bit 7 of the request type is the direction.
+    return Next((Setup.RequestType & 0x80) != 0, Data, Length);
   }
   model::UsbResult Bulk(uint8_t Endpoint, uint8_t *Data, size_t &Length) override {
     Endpoints.push_back(Endpoint);
-    return Next(Data, Length);
+    return Next((Endpoint & 0x80) != 0, Data, Length);
   }
   model::UsbResult Interrupt(uint8_t Endpoint, uint8_t *Data, size_t &Length) override {
     Interrupts.push_back(Endpoint);
-    return Next(Data, Length);
+    return Next((Endpoint & 0x80) != 0, Data, Length);
   }
   // With an empty script the transfer succeeds with Length unchanged, so an unscripted transfer
   // looks fully done.
-  model::UsbResult Next(uint8_t *Data, size_t &Length) {
+  model::UsbResult Next(bool In, uint8_t *Data, size_t &Length) {
+    if (!In && Length != 0) {
+      Sent.emplace_back(Data, Data + Length);
+    }
     if (Script.empty()) {
       return model::UsbResult::Ok;
     }
     Answer answer = Script.front();
     Script.pop_front();
-    if (!answer.Data.empty()) {
-      // A longer reply is truncated; a shorter one lowers Length, which is how a short read arises
-      // (2 bytes into 4, or 3 into 64).
-      Length = std::min(Length, answer.Data.size());
+    if (!In) {
+      // The buffer holds the sender's bytes, so nothing is written to it.
+      EXPECT_TRUE(answer.Data.empty()) << "IN data is scripted for an OUT transfer";
+      Length = std::min(Length, answer.Accepted);
+      return answer.Result;
+    }
+    // A longer reply is truncated; a shorter one lowers Length, which is how a short read arises
+    // (2 bytes into 4, or 3 into 64). An empty one lowers it to 0.
+    Length = std::min(Length, answer.Data.size());
+    if (Length != 0) {
       std::memcpy(Data, answer.Data.data(), Length);
     }
     return answer.Result;
@@ -89,6 +100,8 @@
   // Interrupt endpoints the device was called with, kept apart so the tests can tell the two kinds
   // apart.
   std::vector<uint8_t> Interrupts;
+  // The data stage of each OUT transfer that had one, as it arrived (before Accepted applies).
+  std::vector<std::vector<uint8_t>> Sent;
 };
 
 class UsbIoTest : public vp::PlatformTest {
@@ -204,6 +217,14 @@
             EFI_DEVICE_ERROR);
   EXPECT_EQ(usbStatus, EFI_USB_NOERROR);
 
+  // A reply of no bytes at all fails in the same way.
+  device.Script.push_back({model::UsbResult::Ok, {}});
+  usbStatus = 0xFFFF;
+  EXPECT_EQ(io->UsbControlTransfer(io, &request, EfiUsbDataIn, 100, data, sizeof(data), &usbStatus),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(usbStatus, EFI_USB_NOERROR);
+  EXPECT_TRUE(usb->Transfers().back().Data.empty());
+
   device.Script.push_back({model::UsbResult::Ok, {1, 2, 3}});
   uint8_t frame[64] = {};
   UINTN length = sizeof(frame);
@@ -217,6 +238,9 @@
   EXPECT_EQ(io->UsbBulkTransfer(io, 0x03, out, &length, 100, &usbStatus), EFI_SUCCESS);
   // For OUT, the record holds the bytes the caller sent; the empty script answers Ok.
   EXPECT_EQ(usb->Transfers().back().Data, (std::vector<uint8_t>{9, 8, 7}));
+  // The device got the same bytes, and all of them count as moved.
+  EXPECT_EQ(device.Sent, (std::vector<std::vector<uint8_t>>{{9, 8, 7}}));
+  EXPECT_EQ(length, 3u);
   EXPECT_EQ(device.Endpoints, (std::vector<uint8_t>{0x82, 0x03}));
 }
 
@@ -236,6 +260,55 @@
   EXPECT_EQ(device.Interrupts, (std::vector<uint8_t>{0x81}));
 }
 
+TEST_F(UsbIoTest, AZeroLengthReadSucceedsAndReportsNoBytes) {
+  uint8_t frame[8] = {};
+  UINTN length = sizeof(frame);
+  UINT32 usbStatus = 0xFFFF;
+  device.Script.push_back({model::UsbResult::Ok, {}});
+  EXPECT_EQ(io->UsbBulkTransfer(io, 0x82, frame, &length, 100, &usbStatus), EFI_SUCCESS);
+  EXPECT_EQ(usbStatus, EFI_USB_NOERROR);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(usb->Transfers().back().Data.empty());
+
+  length = sizeof(frame);
+  usbStatus = 0xFFFF;
+  device.Script.push_back({model::UsbResult::Ok, {}});
+  EXPECT_EQ(io->UsbSyncInterruptTransfer(io, 0x81, frame, &length, 100, &usbStatus), EFI_SUCCESS);
+  EXPECT_EQ(usbStatus, EFI_USB_NOERROR);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST_F(UsbIoTest, ControlWriteReachesTheDeviceAndAShortOneIsADeviceError) {
+  EFI_USB_DEVICE_REQUEST request = {0x40, 0x05, 0x0010, 0x0002, 4};
+  uint8_t data[] = {1, 2, 3, 4};
+  const std::vector<uint8_t> sent(data, data + sizeof(data));
+  UINT32 usbStatus = 0xFFFF;
+  device.Script.push_back({model::UsbResult::Ok, {}});
+  EXPECT_EQ(io->UsbControlTransfer(io, &request, EfiUsbDataOut, 100, data, sizeof(data), &usbStatus), EFI_SUCCESS);
+  EXPECT_EQ(usbStatus, EFI_USB_NOERROR);
+  EXPECT_EQ(usb->Transfers().back().Data, sent);
+
+  // The device takes 2 of the 4 bytes.
+  usbStatus = 0xFFFF;
+  device.Script.push_back({model::UsbResult::Ok, {}, 2});
+  EXPECT_EQ(io->UsbControlTransfer(io, &request, EfiUsbDataOut, 100, data, sizeof(data), &usbStatus),
+            EFI_DEVICE_ERROR);
+  EXPECT_EQ(usbStatus, EFI_USB_NOERROR);
+  // Both times the whole data stage arrived.
+  EXPECT_EQ(device.Sent, (std::vector<std::vector<uint8_t>>{sent, sent}));
+}
+
+TEST_F(UsbIoTest, InDataScriptedForAnOutTransferFailsTheTestAndSparesTheBuffer) {
+  uint8_t out[] = {9, 8, 7};
+  UINTN length = sizeof(out);
+  UINT32 usbStatus = 0;
+  device.Script.push_back({model::UsbResult::Ok, {1, 2}});
+  EXPECT_NONFATAL_FAILURE(io->UsbBulkTransfer(io, 0x03, out, &length, 100, &usbStatus),
+                          "IN data is scripted for an OUT transfer");
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(length, 3u);
+}
+
 TEST_F(UsbIoTest, CallsAboveTplCallbackFailTheTest) {
   EFI_BOOT_SERVICES *bs = Vp().BootServices();
   EFI_USB_DEVICE_REQUEST request = {0x40, 0x02, 0, 0, 0};
